The application tests cover a first launch and a second launch, but not the restart after an update. On that restart the program hands its arguments on, leaving out `--mcp-launch` when a window was shown. If this went wrong, a window the user had open would come back hidden, or a program running unseen for twk-mcp would suddenly appear. Please cover which arguments are handed over, and cover a real restart on the same data folder: "main" should come up as it was before, and a restart left hidden should still serve the bridge.

The header comment names the entrances these tests use: launch arguments, the shell's command and window handlers, bridge requests and a second launch. A restart after an update is one more way into the program, and it has its own rule. `arguments_for_restart` takes the arguments the program was started with and a flag saying whether a window was shown, and it drops `--mcp-launch` when the flag is true. The tests should hold that rule in place.

The rule matters because `--mcp-launch` decides whether "main" is shown at start. Suppose twk-mcp starts the program hidden and the user then opens it. If the argument survived the restart, the user's window would be gone after the update. In the opposite case, if the argument were dropped while nothing was shown, a window would appear that nobody asked for. Both mistakes are silent: the program runs, but in the wrong state.

The obstacle is in the fixture. `setup` builds `ApplicationServices` with `.shell = shell`, so each application it makes runs on the one fake shell that the fixture owns. `start` likewise registers the handlers on that same shell. A restarted program gets a new process and a new, still hidden "main", whereas the fixture's shell keeps its window state and its operation log from the first program.

Reusing the fixture's shell for the second start would make the important check worthless. After the first program has shown "main", the window is already visible, so a second program that wrongly stays hidden would still appear to pass. Clearing the operation log would not help with the visible flag, and hiding the window by hand would only imitate a new process in part. A second `FakeDesktopShell` is the honest model, since it begins with a hidden "main" by default.

I therefore let the fixture start an application on a given shell. `setup_on` and `start_on` take the target shell, and `setup` and `start` keep their signatures and forward the fixture's own shell. A default argument cannot refer to a non-static member, so forwarding functions are the simplest form that leaves the existing calls as they are. The handlers must go to the same target, otherwise the new shell would have an application whose handlers it never received.

The rest of the services are set up in the same way for the two starts. In particular, the data folder is the same, which is what a restart means: the new program opens the library and the bridge folder that the old one used. The first application has to be gone before the second starts, so each restart test resets the pointer first. The old shell keeps handlers that refer to the destroyed object, so nothing may be fired on it afterwards, and the tests only read its window state.

The argument rule can be pinned on its own, without any application. With `{kProgram, "--mcp-launch"}` and a shown window, the expected result is `{kProgram}`. With the same arguments and no window shown, the expected result is the unchanged list, because the restarted program should stay hidden as well. A list with other arguments around the launch argument must keep those others in their order, so `{kProgram, "--verbose", "--mcp-launch", "x"}` becomes `{kProgram, "--verbose", "x"}` when a window was shown.

I also want the restart to recognise the argument as strictly as the launch does. `--mcp-launch=1` is a different argument and does not hide "main" at start, so it should survive a restart with a shown window. The existing launch cases already hold such near misses, including the upper-case form and the one with a trailing space. One extra check there covers them all: a program whose window is still as it came up restarts with exactly the arguments it was started with. For the hidden cases nothing may be removed, and for the shown cases there is nothing to remove.

The comparison of lists has one companion check: when a window was shown, `has_mcp_launch_argument` must be false for the list handed over. This ties the result to the program's own reading of the argument, so the two functions cannot drift apart in what they accept. I leave out a list that carries the argument twice. The declaration does not say whether one or every occurrence goes, and I do not want to settle that by accident.

Testing the function alone still leaves the question whether a program started with its result comes up correctly. The restart cases go through that chain. They start the program, apply zero or more second launches, read whether "main" is visible, end the program, and start it on a new shell with the arguments handed over. The visible state before the restart is asserted first, so a case that fails to reach its starting point is reported there and not as a restart fault.

Take a program started with `{kProgram, "--mcp-launch"}` and then launched again with `{kProgram}`. The second launch shows "main", the arguments handed over are `{kProgram}`, and the new shell must show "main". If the later launch carries `--mcp-launch` instead, "main" stays hidden, the arguments are kept, and the new shell must never record "show main". I check the operation log as well as the window state, because a window that is shown and then hidden again would pass the state check alone.

The bridge gives a second way for the window to appear. In the existing `launch_app` test the program starts hidden and the request brings "main" forward. At that point the visible flag is true, so a restart must drop the argument. One assertion there, using the state the test has already reached, covers this path without a further start.

A restart that stays hidden is only useful if twk-mcp can still reach it. The first program may leave its status file behind, so the mere existence of that file proves nothing about the second program. The test waits until the published token equals the new application's token, then sends `launch_app` and drains the new shell before looking at it. "main" must then be visible on the new shell, and it must still be hidden on the old one.

No behaviour of the program changes, and the present checks all stay. What remains to be confirmed is that the data folder can be opened again as soon as the first application is destroyed. It probably can, because the destructor is declared to join the bridge thread and wait for the pools. The header comment also needs its list of entrances extended to the restart, with the remark that a restart gets its own shell.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole Application on a fake desktop shell, fake audio and a temporary data folder.
  * Tests go through the entrances the real program has: launch arguments, the shell's command and
- * window handlers, bridge requests through the data folder, and a second launch. Results are read
- * from the shell's operation log, the window states and the bridge's status file. The bridge and
- * the tasks run on other threads, so tests wait with eventually() and call drain() to run window
- * work posted for the main thread.
+ * window handlers, bridge requests through the data folder, a second launch, and a restart, which
+ * gets a shell of its own. Results are read from the shell's operation log, the window states and
+ * the bridge's status file. The bridge and the tasks run on other threads, so tests wait with
+ * eventually() and call drain() to run window work posted for the main thread.
  */
 #include "shell/application.h"
 
@@ -44,8 +44,14 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   std::expected<std::unique_ptr<Application>, std::string> setup(const std::vector<std::string>& arguments) {
+    return setup_on(shell, arguments);
+  }
+
+  // Setup on a shell other than the fixture's, with the same data folder, as after a restart.
+  std::expected<std::unique_ptr<Application>, std::string> setup_on(FakeDesktopShell& target,
+                                                                    const std::vector<std::string>& arguments) {
     ApplicationServices services{
-        .shell = shell,
+        .shell = target,
         .dialogs = desktop.dialogs,
         .opener = desktop.opener,
         .audio_host = std::make_shared<FakeAudioHost>(),
@@ -65,14 +71,19 @@
 
   // Setup that must succeed, with the handlers registered as the program does.
   std::unique_ptr<Application> start(const std::vector<std::string>& arguments) {
-    auto application = setup(arguments);
+    return start_on(shell, arguments);
+  }
+
+  // The same on `target`, which must outlive the application.
+  std::unique_ptr<Application> start_on(FakeDesktopShell& target, const std::vector<std::string>& arguments) {
+    auto application = setup_on(target, arguments);
     if (!application) {
       ADD_FAILURE() << application.error();
       return nullptr;
     }
-    // Setup does not register the handlers, so without this step shell.call() and shell.fire()
+    // Setup does not register the handlers, so without this step the shell's call() and fire()
     // would not reach the application.
-    shell.set_handlers((*application)->handlers());
+    target.set_handlers((*application)->handlers());
     return std::move(*application);
   }
 
@@ -154,6 +165,8 @@
   // The log is checked besides the window's state, because a window shown briefly and hidden again
   // would end up hidden as well.
   EXPECT_EQ(position_of("show main") < shell.operations().size(), GetParam().main_shown);
+  // A program whose window is still as it came up restarts with the arguments it was started with.
+  EXPECT_EQ(arguments_for_restart(GetParam().arguments, GetParam().main_shown), GetParam().arguments);
   // The bridge runs in both start modes.
   EXPECT_TRUE(eventually([&] { return fs::exists(status_file()); }));
 }
@@ -171,6 +184,40 @@
                     LaunchCase{"with a trailing space", {kProgram, "--mcp-launch "}, true},
                     LaunchCase{"absent", {kProgram}, true}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return words_name(info.param.name, 5); });
+
+struct RestartArgumentsCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool window_shown;
+  std::vector<std::string> handed_over;
+};
+
+class RestartArgumentsTest : public ::testing::TestWithParam<RestartArgumentsCase> {};
+
+TEST_P(RestartArgumentsTest, TheMcpLaunchArgumentGoesOnlyWhenAWindowWasShown) {
+  const auto handed_over = arguments_for_restart(GetParam().arguments, GetParam().window_shown);
+  EXPECT_EQ(handed_over, GetParam().handed_over);
+  // Asked the way the new program reads its arguments: a window that was shown must not come back
+  // hidden.
+  EXPECT_FALSE(GetParam().window_shown && has_mcp_launch_argument(handed_over));
+}
+
+// The other arguments stay in their order, and one that merely resembles the flag is one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RestartArgumentsTest,
+    ::testing::Values(RestartArgumentsCase{"shown", {kProgram, "--mcp-launch"}, true, {kProgram}},
+                    RestartArgumentsCase{"hidden", {kProgram, "--mcp-launch"}, false, {kProgram, "--mcp-launch"}},
+                    RestartArgumentsCase{"shown among others",
+                                         {kProgram, "--verbose", "--mcp-launch", "x"},
+                                         true,
+                                         {kProgram, "--verbose", "x"}},
+                    RestartArgumentsCase{"shown with a value",
+                                         {kProgram, "--mcp-launch=1"},
+                                         true,
+                                         {kProgram, "--mcp-launch=1"}},
+                    RestartArgumentsCase{"shown without it", {kProgram}, true, {kProgram}},
+                    RestartArgumentsCase{"hidden without it", {kProgram}, false, {kProgram}}),
+    [](const ::testing::TestParamInfo<RestartArgumentsCase>& info) { return words_name(info.param.name, 5); });
 
 struct FailedSetupCase {
   const char* name;
@@ -244,6 +291,9 @@
   // The order matters: a hidden window cannot take the focus, as the failed show in
   // ASecondLaunchIgnoresAFailedShowAndAMissingMain demonstrates.
   EXPECT_LT(position_of("show main"), position_of("set_focus main"));
+  // The window is in use now, so a restart must not hide it again.
+  EXPECT_EQ(arguments_for_restart({kProgram, "--mcp-launch"}, shell.window("main")->visible),
+            std::vector<std::string>{kProgram});
 }
 
 TEST_F(ApplicationTest, APoisonedApplicationLockEndsTheBridgeThread) {
@@ -439,6 +489,73 @@
                     SecondLaunchCase{"by the server while minimized", {kProgram, "--mcp-launch"}, true, {}}),
     [](const ::testing::TestParamInfo<SecondLaunchCase>& info) { return words_name(info.param.name, 6); });
 
+struct RestartCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  // The arguments of each second launch that reaches the program before it restarts.
+  std::vector<std::vector<std::string>> later_launches;
+  bool main_shown;
+};
+
+class RestartTest : public ApplicationTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartTest, MainComesUpAsItWasBefore) {
+  auto application = start(GetParam().arguments);
+  ASSERT_TRUE(application);
+  for (const auto& arguments : GetParam().later_launches) shell.second_launch(arguments);
+  const bool shown = shell.window("main")->visible;
+  ASSERT_EQ(shown, GetParam().main_shown);
+  // The old program is gone before the new one starts. From here on the old shell is only read,
+  // since its handlers refer to the application that has ended.
+  application.reset();
+
+  // A new shell has a hidden "main" and an empty log, as a new process would.
+  FakeDesktopShell new_shell;
+  const auto restarted = start_on(new_shell, arguments_for_restart(GetParam().arguments, shown));
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(new_shell.window("main")->visible, GetParam().main_shown);
+  // Finds a window that was shown briefly and hidden again.
+  EXPECT_EQ(std::ranges::count(new_shell.operations(), "show main") > 0, GetParam().main_shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, RestartTest,
+    ::testing::Values(RestartCase{"started by user", {kProgram}, {}, true},
+                    RestartCase{"left hidden", {kProgram, "--mcp-launch"}, {}, false},
+                    RestartCase{"launched again by server",
+                                {kProgram, "--mcp-launch"},
+                                {{kProgram, "--mcp-launch"}},
+                                false},
+                    RestartCase{"launched again by user", {kProgram, "--mcp-launch"}, {{kProgram}}, true}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return words_name(info.param.name, 5); });
+
+TEST_F(ApplicationTest, ARestartLeftHiddenServesTheBridgeAndCanBeBroughtForward) {
+  write_library(R"({"schema":1,"permissions":{"enabled":true}})");
+  const std::vector<std::string> arguments = {kProgram, "--mcp-launch"};
+  auto application = start(arguments);
+  ASSERT_TRUE(application);
+  ASSERT_TRUE(eventually([&] { return read_bridge_status(data()).has_value(); }));
+  application.reset();
+
+  FakeDesktopShell new_shell;
+  const auto restarted = start_on(new_shell, arguments_for_restart(arguments, shell.window("main")->visible));
+  ASSERT_TRUE(restarted);
+  // The first program's status file may still be there, so only the new token shows that the new
+  // bridge serves.
+  ASSERT_TRUE(eventually([&] {
+    const auto status = read_bridge_status(data());
+    return status && status->at("token") == restarted->bridge().token;
+  }));
+  EXPECT_FALSE(new_shell.window("main")->visible);
+
+  const auto launched = bridge_request(data(), "launch_app", Json::object(), {});
+  ASSERT_TRUE(launched) << launched.error();
+  new_shell.drain();
+  EXPECT_TRUE(new_shell.window("main")->visible);
+  // The request went to the new program alone.
+  EXPECT_FALSE(shell.window("main")->visible);
+}
+
 TEST_F(ApplicationTest, ASecondLaunchIgnoresAFailedShowAndAMissingMain) {
   shell.fail_next("show", "main", "no display");
   single_instance_callback(shell, {kProgram});
